The layout tests leave several boundary inputs unchecked. Cutting the work area to the primary monitor is not tested for monitors stacked vertically, for rectangles that merely touch, or for a single remaining row or column. Centring is not tested when the frame is too big on one axis only, when a too-small area lies away from the screen's origin, or around the size where the frame stops fitting. A fractional dpi is not tested either. Please cover these cases with literal expected values, so that a mistake at one of these limits fails a test.

The tests around PlacementArea, StopFramePosition and the dpi scaling are tables of literal rows, and most rows describe ordinary desktops. The rules in the comments are more precise than the rows that check them. An implementation could break one of these rules at its limit and still satisfy the rows, so I want rows that sit on the limits.

PlacementArea comes first. The comment says that the cut takes the larger left and top and the smaller right and bottom. In the rows "primary on the left", "no overlap" and "empty work area", the primary monitor's top is 0 and its bottom is 1080, and no work area reaches below 1080. The monitor's own top or bottom therefore never has to win over the work area's in those rows. Vertically stacked monitors are the natural case where it does.

For the stacked rows I give the work area a left edge of 48, as if a panel stood there. With the work area {48, 0, 1920, 2160} and the primary monitor {0, 1080, 1920, 2160}, the cut is {48, 1080, 1920, 2160}. Without the panel the cut would equal the whole monitor, and the row could not tell a correct cut from the fallback to the primary monitor. The row with the primary monitor above uses the same work area and expects {48, 0, 1920, 1080}, which makes the monitor's bottom edge the deciding one.

The fallback has a similar gap. In "no overlap" the cut runs from 1024 to 1000, so its width is negative, and in "empty work area" both dimensions are 0. A fallback that looked at the width alone would satisfy both rows. With a work area of {0, 0, 1920, 1050} and a primary monitor starting at 1080, the cut is 1920 wide but its height is 1050 - 1080 = -30. The width-only version would return that inverted rectangle, whereas the new row expects the whole monitor. I also add a pair that is apart on both axes, because a check that multiplies width by height would see two negative numbers and get a positive area.

Touching rectangles need their own rows. PixelRect stores right and bottom as edges just outside the rectangle, so a work area ending at 1024 shares no column with a monitor starting at 1024. The expected result is the whole monitor. One pixel further, at 1025, a single column remains and the rule says to keep it, so the expected area is {1024, 0, 1025, 700}. With the same pair of rows for the height, a comparison that is off by one fails in either direction.

For StopFramePosition, the row "area smaller than the frame" has an area of 100 by 20 at the origin. The frame is too large on both axes there, and the corner happens to be {0, 0}. That row cannot show whether each axis is handled separately, nor whether the fallback is the area's corner or simply 0. The distinction matters because CentreInWorkArea, the related function for the other window, is documented as using 0 on such an axis, whereas the comment here promises the area's corner. An area of {1024, 30, 1124, 50} must therefore give {1024, 30}.

For the single-axis rows I choose sizes between the client size and the frame size. A width of 232 holds the client's 230 pixels but not the frame's 234, so x must be 0 while y stays at 519. If the extents were left out of the fit on that axis, x would be 1. A height of 30 likewise holds the client's 17 pixels but not the frame's 41, so the expected position is {843, 0}.

The point where centring gives way to the corner deserves a small table of its own, since integer division hides part of it. With an area one pixel smaller than the frame, -1 / 2 is already 0 in C++, so a missing clamp does not show. At a slack of -2 the unclamped offset is -1 and x would be 1023 instead of 1024. On the other side, slacks of 2 and 3 both give an offset of 1, because half pixels go down. I run the slack from -3 to 3 on both axes at once, with the corner at {1024, 30}.

I considered computing the expected offset in the loop with std::max and a division. That would repeat the formula under test and could share its mistake, so the offsets stay literal, like the values in the other tables. The loop only adds the slack to the frame size and the offset to the corner.

On the dpi side, the rows for 144, 120 and 48 all use whole numbers although the field is a double. I add 119.5. There 2 scales to about 2.49 and rounds to 2, while 60 scales to 74.6875 and rounds to 75. A dpi truncated to 119 would give 74 for the width, and one rounded up to 120 would give 3 for the height. The font size is 16 in any case. I leave out a dpi of zero or below, because nothing here states what it should produce.

The new expectations follow from the rules in the comments and from the existing rows. The implementation probably clamps each axis on its own and takes the dpi as a double, but both points still have to be checked against it. The two comments above the tables also need to state the touching rule and the per-axis rule, since the new rows depend on them.

@@ -36,6 +36,9 @@
         // 1.5 times: 19.5 and 3 round to the nearest pixel, half away from 0.
         {144, "DejaVu Sans:pixelsize=20:antialias=true", {90, 3}},
         {120, "DejaVu Sans:pixelsize=16:antialias=true", {75, 3}},
+        // The dpi need not be whole. Just under 120, 2 gives 2.49 and 2, while 60 gives 74.69 and
+        // still 75; a dpi cut to 119 would give 74.
+        {119.5, "DejaVu Sans:pixelsize=16:antialias=true", {75, 2}},
         {48, "DejaVu Sans:pixelsize=7:antialias=true", {30, 1}},
     };
     for (const ScaleCase& row : rows) {
@@ -56,7 +59,9 @@
 TEST(PlacementAreaTest, IsTheWorkAreaCutToThePrimaryMonitor) {
     // Rectangles hold edges, not sizes, so the cut takes the larger left and top and the smaller
     // right and bottom. Where nothing is left of the work area, as with a right edge of 1000
-    // against a monitor starting at 1024, the whole primary monitor is expected.
+    // against a monitor starting at 1024, the whole primary monitor is expected. Right and bottom
+    // lie just outside, so a right edge of 1024 leaves nothing either, while 1025 leaves one
+    // column. Having nothing left on one axis is enough, whichever axis it is.
     const AreaCase rows[] = {
         {"no window manager", std::nullopt, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
         {"panel at the bottom", PixelRect{0, 0, 1920, 1040}, {0, 0, 1920, 1080}, {0, 0, 1920, 1040}},
@@ -65,6 +70,18 @@
         {"primary on the left", PixelRect{0, 0, 2944, 1050}, {0, 0, 1920, 1080}, {0, 0, 1920, 1050}},
         {"no overlap", PixelRect{0, 0, 1000, 700}, {1024, 0, 2944, 1080}, {1024, 0, 2944, 1080}},
         {"empty work area", PixelRect{0, 0, 0, 0}, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
+        // Stacked monitors are cut at the primary one's top or bottom. The panel on the left keeps
+        // the expected area different from the whole monitor.
+        {"primary below", PixelRect{48, 0, 1920, 2160}, {0, 1080, 1920, 2160}, {48, 1080, 1920, 2160}},
+        {"primary above", PixelRect{48, 0, 1920, 2160}, {0, 0, 1920, 1080}, {48, 0, 1920, 1080}},
+        // The columns are shared here, only the rows are not.
+        {"work area above", PixelRect{0, 0, 1920, 1050}, {0, 1080, 1920, 2160}, {0, 1080, 1920, 2160}},
+        {"touching above", PixelRect{0, 0, 1920, 1080}, {0, 1080, 1920, 2160}, {0, 1080, 1920, 2160}},
+        {"one row left", PixelRect{0, 0, 1920, 1081}, {0, 1080, 1920, 2160}, {0, 1080, 1920, 1081}},
+        {"touching beside", PixelRect{0, 0, 1024, 700}, {1024, 0, 2944, 1080}, {1024, 0, 2944, 1080}},
+        {"one column left", PixelRect{0, 0, 1025, 700}, {1024, 0, 2944, 1080}, {1024, 0, 1025, 700}},
+        // Width and height of the cut are both negative, so their product is not.
+        {"apart on both axes", PixelRect{0, 0, 1000, 700}, {1024, 768, 2944, 1848}, {1024, 768, 2944, 1848}},
     };
     for (const AreaCase& row : rows) {
         const PixelRect area = PlacementArea(row.workArea, row.primary);
@@ -86,7 +103,8 @@
 TEST(StopFramePositionTest, CentresTheWholeFrameInTheArea) {
     // Half pixels go down: (1080 - 41) / 2 = 519.5 gives 519. The area's own corner is added, so
     // 1024 + 843 = 1867. A frame larger than the area starts at the area's corner instead of at a
-    // negative offset.
+    // negative offset. Each axis is settled by itself, and it is the frame that has to fit: a width
+    // of 232 holds the client's 230 but not the frame's 234, a height of 30 holds 17 but not 41.
     const FrameCase rows[] = {
         {"no frame", {0, 0, 1920, 1080}, {230, 17}, {0, 0, 0, 0}, {845, 531}},
         // 230 + 2 + 2 = 234 wide, 17 + 22 + 2 = 41 high.
@@ -94,10 +112,44 @@
         {"panel on top", {0, 30, 1920, 1080}, {230, 17}, {2, 2, 22, 2}, {843, 534}},
         {"primary on the right", {1024, 0, 2944, 1080}, {230, 17}, {2, 2, 22, 2}, {1867, 519}},
         {"area smaller than the frame", {0, 0, 100, 20}, {230, 17}, {2, 2, 22, 2}, {0, 0}},
+        {"area too narrow only", {0, 0, 232, 1080}, {230, 17}, {2, 2, 22, 2}, {0, 519}},
+        {"area too low only", {0, 0, 1920, 30}, {230, 17}, {2, 2, 22, 2}, {843, 0}},
+        // The frame goes to the area's corner, not to the screen's.
+        {"small area off the origin", {1024, 30, 1124, 50}, {230, 17}, {2, 2, 22, 2}, {1024, 30}},
     };
     for (const FrameCase& row : rows) {
         EXPECT_EQ(StopFramePosition(row.area, row.client, row.extents), row.frame) << row.what;
     }
 }
 
+// How many pixels the area is larger than the frame, and how far from the area's corner the frame
+// then starts. Both hold for either axis.
+struct SlackCase {
+    int slack;
+    int offset;
+};
+
+TEST(StopFramePositionTest, StaysAtTheCornerOnceTheFrameNoLongerFits) {
+    // Division alone already turns a slack of -1 into 0; from -2 on it would put the frame before
+    // the corner.
+    const SlackCase rows[] = {
+        {-3, 0},
+        {-2, 0},
+        {-1, 0},
+        {0, 0},
+        {1, 0},
+        {2, 1},
+        {3, 1},
+    };
+    const PixelSize client{230, 17};
+    const FrameExtents extents{2, 2, 22, 2};
+    for (const SlackCase& row : rows) {
+        // The whole frame is 234 wide and 41 high.
+        const PixelRect area{1024, 30, 1024 + 234 + row.slack, 30 + 41 + row.slack};
+        const Position frame = StopFramePosition(area, client, extents);
+        EXPECT_EQ(frame.x, 1024 + row.offset) << row.slack;
+        EXPECT_EQ(frame.y, 30 + row.offset) << row.slack;
+    }
+}
+
 }  // namespace
